When the registry fuzz target accepts an input, it checks that each agent's id is valid and distinct, but it never looks at when the agent was last active. A reader that mixed up the fields of a date would pass. The target should also require that the accepted agents, put back into the registry's documented shape, read as the same ids with the same times.

On the accepting path, the target makes two checks per agent: `AgentId::Parse` takes the id, and inserting it into the `ids` set succeeds. `last_active` is never touched, although it is half of `RegisteredAgent`. Date handling is where a hand-written reader easily goes wrong, so this path needs an oracle that covers the time as well.

The direct approach would be to parse the input with nlohmann and compare its entries with the agents. That forces the target to decide what a repeated `"ids"` or `"id"` key means, and nothing in the reader's declared contract settles this. A round trip avoids the question. I write the accepted agents in the shape that the registry header documents, read that text and compare. I build the text by hand in the documented key order, so the check does not depend on the reader accepting another order. Valid ids consist of ASCII letters, digits, `-`, `_` and `.`, so they need no escaping. `last_used` is written as null, which the documented error wording allows.

Take an input with one agent `a` at `2024-05-01T10:20:30Z`, and suppose the reader swapped month and day. Its first result would be 5 January 2024. The present checks pass, because `a` is valid and occurs once. With the round trip, the target writes `2024-01-05T10:20:30Z`, the same faulty reader returns 1 May, and the two maps differ, so the target stops. With a correct reader, both readings give 10:20:30 on 1 May and the input passes. The check has a limit: a fault that repeats itself harmlessly, such as always dropping the seconds, gives the same result twice and stays unnoticed.

Two details need care. The second read happens while the outer `try` is active, so a `MalformedRegistryError` from it would land in the handler meant for the fuzz input and could be taken for an ordinary rejection. The helper therefore catches that error itself and reports a violated oracle. Also, `AgentRegistry` promises no particular order for its agents, so I compare maps from id to time, not vectors. A map would hide a duplicate in the second result, so the number of agents is compared too.

The existing `ids` set becomes such a map, and its `emplace` still carries the check that every id is one agent. An empty list of agents is written as an empty `"ids"` array and should read back empty. I format the time with `snprintf` from the calendar types, with the year padded to four digits. This assumes that accepted times stay within four-digit years, which probably follows from the documented format. Whether the reader takes a leap second at the very end of year 9999 still has to be checked. Useful corpus inputs are a registry with several agents, one with a repeated id and one with no agents.

@@ -1,11 +1,14 @@
 // The agent registry reader: any bytes give agents or the registry's own
 // error, never another exception. The error names the file and a known
-// fault, and the agents are valid, distinct ids. Within its limits the
-// reader takes for JSON exactly what an independent parser does.
+// fault, and the agents are valid, distinct ids, which read back the same
+// when written out as a registry again. Within its limits the reader takes
+// for JSON exactly what an independent parser does.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,46 @@
   FUZZ_CHECK(nlohmann::json::accept(text) == *is_json, "the reader agrees with nlohmann's parser");
 }
 
+using AgentTimes = std::map<std::string, std::chrono::sys_seconds>;
+
+// The agents as a registry file; a valid id needs no escaping in JSON.
+std::string WriteRegistry(const AgentTimes& agents) {
+  std::string text = R"({"version":2,"ids":[)";
+  std::string_view separator;
+  for (const auto& [id, last_active] : agents) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(last_active);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(last_active - day);
+    std::array<char, 80> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    text.append(separator).append(R"({"id":")").append(id);
+    text.append(R"(","last_active":")").append(stamp.data()).append(R"("})");
+    separator = ",";
+  }
+  return text + R"(],"last_used":null})";
+}
+
+// Catches the reader's error itself: it would be about the text written
+// here, not about the input.
+void CheckReadsBack(const AgentTimes& agents) {
+  try {
+    const deze::live::AgentRegistry registry =
+        deze::live::ParseAgentRegistry(WriteRegistry(agents), kName);
+    AgentTimes reread;
+    for (const deze::live::RegisteredAgent& agent : registry.agents) {
+      reread.emplace(agent.id.text(), agent.last_active);
+    }
+    FUZZ_CHECK(registry.agents.size() == agents.size() && reread == agents,
+               "the agents written out again read back the same");
+  } catch (const deze::live::MalformedRegistryError&) {
+    FUZZ_CHECK(false, "the agents written out again are a valid registry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +108,15 @@
   try {
     const deze::live::AgentRegistry registry = deze::live::ParseAgentRegistry(text, kName);
     CheckAgainstAnotherParser(text, true);
-    std::set<std::string> ids;
+    AgentTimes agents;
     for (const deze::live::RegisteredAgent& agent : registry.agents) {
       FUZZ_CHECK(
           std::holds_alternative<deze::live::AgentId>(deze::live::AgentId::Parse(agent.id.text())),
           "every agent has a valid id");
-      FUZZ_CHECK(ids.insert(agent.id.text()).second, "every id is one agent");
+      FUZZ_CHECK(agents.emplace(agent.id.text(), agent.last_active).second,
+                 "every id is one agent");
     }
+    CheckReadsBack(agents);
   } catch (const deze::live::MalformedRegistryError& error) {
     const std::string_view message = error.what();
     const std::string prefix = std::string(kName) + " is not a valid agent registry: ";
